The five-second timers that close a modal box left open stay pending after their own test is over, so one can close a box that a later test has just opened. Each should stop counting once the call it protects is finished, so that test results do not depend on timing.

The five-second safety closers are started with QTimer::singleShot(5000, ...) and a bare lambda, with no context object. Nothing ties such a timer to the test that starts it: when the modal call returns normally after a few milliseconds, the timer stays pending in the application. When it expires, its lambda takes whatever QApplication::activeModalWidget() returns at that moment and closes it, without checking whose box it is.

Suppose a box is answered after 20 ms and its test ends. Under the present lines the closer still has about 4980 ms left, and it fires in the first event processing after that. If another test has a modal box open by then, that box is closed before its own callback answers it. A four-button box closed this way returns 3 instead of the number of the button the test meant to press, so the failure would appear in a test that has nothing wrong. The closer inside the per-icon cases is worse, because each case starts one more. With the new lines the same box answered after 20 ms leaves nothing behind: the context object is destroyed at the end of its scope, and Qt does not call the lambda of a destroyed context.

I use the singleShot overload that takes a context, with a local QObject named prazo declared just before the timer. In the per-icon cases prazo sits in the same block as its timer, so it ends with that case and cannot reach the next one. One timer shared by the tests would also avoid the leftovers, but its five seconds would not start at the call it protects. Having the lambda remember a particular widget does not work simply either, since the box does not exist yet when the timer is started.

The protection itself has to stay. While a modal call is blocked, its scope is still active and prazo is alive, so a box that nobody answers is still closed after 5000 ms and the run does not hang. The closing lambdas keep their bodies, and no expectation needs to change. I do not add a test that waits for an old timer to expire, because it would cost more than five seconds to check a documented Qt guarantee.

@@ -240,8 +240,10 @@
         if (auto *frm = qobject_cast<TfrmMensagens *>(QApplication::activeModalWidget()))
             QTest::mouseClick(frm->btn3, Qt::LeftButton);
     });
-    // Whatever happens, the box does not stay open.
-    QTimer::singleShot(5000, [] {
+    // Whatever happens, the box does not stay open. The timer ends with prazo, so it cannot close
+    // a box of a later test.
+    QObject prazo;
+    QTimer::singleShot(5000, &prazo, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
@@ -280,8 +282,10 @@
                         b->click();
             }
         });
-        // Whatever happens, the box does not stay open.
-        QTimer::singleShot(5000, [] {
+        // Whatever happens, the box does not stay open. The timer ends with prazo, so it cannot
+        // close the box of the next case or of a later test.
+        QObject prazo;
+        QTimer::singleShot(5000, &prazo, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -366,8 +370,10 @@
             QTest::mouseClick(j->btnOk, Qt::LeftButton);
         }
     });
-    // Whatever happens, the window does not stay open.
-    QTimer::singleShot(5000, [] {
+    // Whatever happens, the window does not stay open. The timer ends with prazo, so it cannot
+    // close a window of a later test.
+    QObject prazo;
+    QTimer::singleShot(5000, &prazo, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
